The database benchmark always measures a catalogue of 2000 servers over 5 rounds, so seeing how the time per server changes with catalogue size, or steadying a noisy figure with more rounds, means editing and rebuilding it. Please let the person running it choose both with `--servers <count>` and `--rounds <count>`, and list them under `--help`. A run without arguments should measure what it does today. Accept 1 to 65536 servers and 1 to 1000 rounds. Anything else given as a count should end the run with a clear message and exit code 2 before measuring, and unknown options should be refused.

The benchmark's size is fixed at compile time. `kServers` is 2000 and `kRounds` is 5, and the catalogue loop, both timing loops, the read-back check and the printed figures all use these two constants. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them in its opening lines, so a count typed on the command line has no effect on what is measured.

That is a real limit for this program, because its purpose is to compare the time per server with bare SQLite. A per-server figure at one size cannot show whether the cost is flat or grows with the catalogue, and five rounds may be too few on a busy machine. Both questions need other sizes, and today each one needs a rebuild.

I want two named options, `--servers` and `--rounds`. Two positional numbers would be shorter to implement, but a command such as `300 10` does not say which number is which. Environment variables would be harder to discover. `QCommandLineParser` is part of QtCore, which the program already uses, and it also provides `--help`, so no new dependency is needed.

The old values become the defaults of the options, so I rename the constants to `kDefaultServers` and `kDefaultRounds`. The old names would be misleading once the run can use something else. They live in an anonymous namespace, so no other file can depend on them. With no arguments the parser returns "2000" and "5", which convert to the same numbers as now, and the loops run exactly as often as before.

Take `--servers 10000 --rounds 3` as an example. Under the present code these arguments are ignored, the first output line reports 2000 servers and 5 rounds, and `per` is 0.1. With the options in place the catalogue has 10000 entries, each timing loop runs three times, and `per` is 1000.0 / 30000, about 0.033. A save total of 600 ms is then printed as 20.00 us per server and 200.0 ms per catalogue.

The upper limit for servers comes from how the catalogue makes addresses. Each `ip` is built from `i / 256` and `i % 256` after the prefix `10.0.`. For the index 65535 this gives 10.0.255.255, but the index 65536 would give 10.0.256.0, which is not an address. The limit of 65536 servers therefore makes 65535 the last index, and the test data stays sensible without touching the address scheme.

The upper limit for rounds protects the arithmetic at the end. The multiplication of servers by rounds in `per` and in the rows-per-second figure is an `int` multiplication. With 65536 servers, 32768 rounds would already overflow a 32-bit `int`. A limit of 1000 keeps the largest product at 65,536,000, and 1000 rounds is far more than a useful run needs. That lets both expressions keep their present form.

The lower limit is 1 for both counts. Zero rounds or zero servers would divide by zero when the averages are computed, a negative number of rounds would skip the timing loops and print meaningless numbers, and a negative number of servers would fail the read-back check. One server is allowed, although its per-server figure is probably dominated by the fixed cost of a transaction. That is a legitimate thing to look at, so I see no reason to forbid it.

A count that is not acceptable should stop the program rather than fall back to the default. A benchmark that silently measures 2000 servers after being asked for 70000 would produce a figure that is easily misread. So `--servers 70000` prints that `--servers` takes a whole number from 1 to 65536, got "70000", and `main` returns 2. Text such as "many" fails in `toInt` and takes the same path.

I pick exit code 2 because the read-back check already returns 1. A script can then tell a wrong count from a database that returned the wrong number of servers. Both counts are validated before the program decides to stop, so a command line with two bad values reports both at once. This happens before the `QTemporaryDir` is created, so a rejected run leaves no database work behind it.

One small helper, `countOption`, does the conversion, the range check and the message for both options. Writing the check twice in `main` would invite the two versions to drift apart. The helper takes the limit as a parameter and reads the option's name from the `QCommandLineOption` itself, so the message always names the option that was wrong. It returns a `std::optional<int>`, and the file already uses `std::optional`.

`catalogue()` gets the count as a parameter, and `main` holds the accepted values as `serverCount` and `rounds`. I prefer this to mutable globals, because the function then states what it depends on. The name `servers` is already taken in `main` by the list itself, hence `serverCount`. The read-back check has to compare with `serverCount` too, otherwise every size other than 2000 would be reported as a failure.

Some comments need care. The header says 2,000 servers as a fixed fact, so it should describe the options and their defaults instead. The comment at the check says round two would read back 4000, which holds only for the default size, so it should say twice as many. It should also admit that a single round has no earlier rows to expose. The comments above `per` and the rows-per-second line are worked examples with their own numbers, so they remain true.

One visible effect beyond the counts is that `process` refuses options it does not know, where such an argument has no effect on the measurement today. I think that is right, since a mistyped `--round 20` should not quietly measure five rounds. To pin the behaviour down, I would check that a run without arguments still reports 2000 and 5, that 1 and 65536 servers are accepted, that 0, 65537 and non-numeric text return 2, and that `--rounds` behaves the same way at 1, 1000 and 1001.

@@ -1,8 +1,15 @@
-// Saves a catalogue of 2,000 servers and reads it back through SubscriptionServersDatabase, and
-// compares the time per server with bare SQLite inserting the same rows in one transaction.
+// Saves a catalogue of servers and reads it back through SubscriptionServersDatabase, and compares
+// the time per server with bare SQLite inserting the same rows in one transaction.
+//
+//   --servers <count>   servers in the catalogue, 1 to 65536 (2000 when left out)
+//   --rounds <count>    how often each step is repeated, 1 to 1000 (5 when left out)
+//
+// Any other count ends the program with exit code 2 before anything is measured.
 
 #include "data/datasource/local/sqlite/subscription_servers_database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,8 +21,13 @@
 
 namespace {
 
-constexpr int kServers = 2000;
-constexpr int kRounds = 5;
+constexpr int kDefaultServers = 2000;
+constexpr int kDefaultRounds = 5;
+// catalogue() numbers the addresses from 10.0.0.0 upwards; 10.0.255.255 is the last one it can
+// give.
+constexpr int kMaxServers = 65536;
+// Keeps servers times rounds, which the figures at the end are divided by, well within an int.
+constexpr int kMaxRounds = 1000;
 
 // Drives a coroutine to its end from plain code. The optional marks completion and needs no
 // default constructor of T; the loop keeps this stack frame alive until the coroutine has written
@@ -44,13 +56,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-QList<ServerModel> catalogue()
+// The count given for the option, or its default when it was left out. Text that is not a whole
+// number from 1 to max is reported on stderr and gives nullopt.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+QList<ServerModel> catalogue(int count)
 {
     QList<ServerModel> out;
     // Repeated to give each row a sizeable text. The servers share one string in memory through
     // Qt's implicit sharing, but each row carries its own copy into the database.
     const QString icon = QString(QStringLiteral("PHN2ZyB4bWxucz0iaHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmciLz4=")).repeated(20);
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < count; ++i) {
         ServerModel s;
         s.name = QStringLiteral("Server %1").arg(i);
         s.nameTranslations = {{QStringLiteral("ru"), QStringLiteral("Сервер %1").arg(i)}};
@@ -70,14 +96,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption serversOption(
+        QStringLiteral("servers"),
+        QStringLiteral("Servers in the catalogue, 1 to %1 (default %2).").arg(kMaxServers).arg(kDefaultServers),
+        QStringLiteral("count"), QString::number(kDefaultServers));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often each step is repeated, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times SubscriptionServersDatabase against bare SQLite on a catalogue of servers."));
+    parser.addHelpOption();
+    parser.addOptions({serversOption, roundsOption});
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    // Both are read before giving up, so that two wrong counts are reported in one go.
+    const std::optional<int> givenServers = countOption(parser, serversOption, kMaxServers);
+    const std::optional<int> givenRounds = countOption(parser, roundsOption, kMaxRounds);
+    if (!givenServers || !givenRounds)
+        return 2;
+    const int serverCount = *givenServers;
+    const int rounds = *givenRounds;
+
     QTemporaryDir dir;
     LogHub log(LogHub::Settings{true, 1000, false});
     SubscriptionServersDatabase table(log, dir.path());
     wait(table.createServersTable());
-    const QList<ServerModel> servers = catalogue();
+    const QList<ServerModel> servers = catalogue(serverCount);
 
     double saveMs = 0, readMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         wait(table.saveServers(QStringLiteral("user"), servers));
@@ -87,9 +137,10 @@
         const QList<ServerModel> back = wait(table.getCachedServers(QStringLiteral("user")));
         readMs += double(t.nsecsElapsed()) / 1e6;
         // Every round saves under the same account, so this also catches a save that adds to the
-        // earlier rows instead of replacing them: round two would then read back 4000.
-        if (back.size() != kServers) {
-            std::fprintf(stderr, "read back %lld servers, expected %d\n", qlonglong(back.size()), kServers);
+        // earlier rows instead of replacing them: round two would then read back twice as many.
+        // A run of a single round has no earlier rows and cannot show that.
+        if (back.size() != serverCount) {
+            std::fprintf(stderr, "read back %lld servers, expected %d\n", qlonglong(back.size()), serverCount);
             return 1;
         }
     }
@@ -101,7 +152,7 @@
         rows << s.toJson();
     auto raw = SqliteConnection::shared(DatabaseApp::databasePath(dir.path()));
     double rawMs = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         wait(raw->transaction([rows](SqliteDatabase& db) {
@@ -126,14 +177,14 @@
     QTextStream out(stdout);
     // With 2000 servers and 5 rounds this is 0.1, so a total of 500 ms prints as 50 us per server
     // and 100 ms per catalogue.
-    const double per = 1000.0 / (kServers * kRounds); // ms total -> us per server
-    out << "servers per catalogue: " << kServers << ", rounds: " << kRounds << "\n";
+    const double per = 1000.0 / (serverCount * rounds); // ms total -> us per server
+    out << "servers per catalogue: " << serverCount << ", rounds: " << rounds << "\n";
     out << QStringLiteral("saveServers:        %1 us per server (%2 ms per catalogue)\n")
-               .arg(saveMs * per, 0, 'f', 2).arg(saveMs / kRounds, 0, 'f', 1);
+               .arg(saveMs * per, 0, 'f', 2).arg(saveMs / rounds, 0, 'f', 1);
     out << QStringLiteral("getCachedServers:   %1 us per server (%2 ms per catalogue)\n")
-               .arg(readMs * per, 0, 'f', 2).arg(readMs / kRounds, 0, 'f', 1);
+               .arg(readMs * per, 0, 'f', 2).arg(readMs / rounds, 0, 'f', 1);
     // The rate divides all rows by the total in seconds: 10,000 rows in 500 ms are 20,000 rows/s.
     out << QStringLiteral("bare SQLite insert: %1 us per row in one transaction (%2 rows/s)\n")
-               .arg(rawMs * per, 0, 'f', 2).arg(kServers * kRounds / (rawMs / 1000.0), 0, 'f', 0);
+               .arg(rawMs * per, 0, 'f', 2).arg(serverCount * rounds / (rawMs / 1000.0), 0, 'f', 0);
     return 0;
 }
